Opening a new card in the trophy room should finish its animation. Today a tap hides the coin and switches the button off, but the shine behind the toy keeps swelling and fading until the card is next disabled, so an opened card still looks like one waiting to be collected. On opening, we want the shine to give one last burst, growing past its usual peak while it fades away, and then stay invisible. The burst should be visible whenever in the pulse the tap lands. A card that is disabled during the burst must come back clean.

StartPulse gives a new card three tweens: the coin scales to 1.1, the shine scales to 1.5, and the shine's alpha fades to 1. Each has a loop count of -1 with LoopType::Yoyo, so none of them ends by itself. The comment above the function says that the handles are kept for OnDisable to kill, and OnDisable does so before it resets the widgets.

The gap is in OpenNewToy. It makes the button non-interactable, deactivates the coin and goes on to store the opened status, but it leaves the tweens alone. The shine is a separate widget from the coin, so hiding the coin does not hide it. The card then says two things at once: the button is dead and the coin is gone, yet the shine still invites a tap. The coin's tween also keeps running on an object that nobody sees.

Suppose the tap lands one second into the pulse, when the shine is at scale 1.5 and alpha 1. Today the shine is back at scale 0 and alpha 0 a second later, at 1.5 and 1 again a second after that, and so on until the card is disabled. With the new behaviour it grows from 1.5 to 2.5 while its alpha goes from 1 to 0, both over 0.4 seconds, and then it stays invisible.

The smallest cure would be to kill the tweens in OpenNewToy and hide the shine at once. That would stop the false invitation, but the shine would vanish abruptly at the very moment the player is rewarded. A burst turns the end of the pulse into part of the reward, and it needs only the two tween calls that StartPulse already makes, this time without a loop count. I choose 2.5 and 0.4 seconds so that the burst is clearly larger and quicker than the pulse, whose shine takes a full second per swing.

The moment of the tap matters. A tap two seconds into the pulse finds the shine at scale 0 and alpha 0, and fading from there to 0 would show nothing. I therefore set the alpha to 1 before the fade begins, and let the scale start from wherever the pulse left it. In that case the shine grows from 0 to 2.5 as it fades, which still reads as a burst. Restarting the scale from a fixed value as well would make every burst identical, but a shine caught at its peak would visibly jump, so I leave the scale alone.

The burst also has to grow from the pulse's highest point. That ties its final scale to the 1.5 in StartPulse, so I give both values names and add a static_assert that the burst's scale is the larger. If someone later raises the pulse's peak to 3, the build stops instead of the burst quietly turning into a shrink.

The old shine tweens must be killed before the new ones start, because otherwise two tweens would write the same scale and alpha on each frame. I store the burst in the same two handles, _shineScale and _shineFade, since the pulse no longer needs them. This also means that OnDisable can stop a burst exactly as it stops a pulse. Discarded handles would leave a burst running on a card that is disabled within the 0.4 seconds, where it could overwrite the reset values.

OnDisable keeps its result: the shine at zero scale and zero alpha, the coin at full size. Its reset of the shine now also covers a burst cut off halfway and a finished one, which ends invisible but at scale 2.5. Without that reset the next pulse on the widget would start from the wrong size. OnDisable already calls Kill for cards that never pulsed, so empty handles are evidently accepted; that a handle whose tween has run to its end is accepted too is probably so, but I should check it in the tween code.

The coin needs the same two steps in both functions, killing its tween and restoring its scale to one, so I put them in a small file-local helper. The burst becomes a second helper that takes the handles and the image as arguments, which leaves the class's interface as it is. The burst starts straight after the coin is deactivated and before the status is stored, and it changes neither what is stored nor the button.

A test should open a new card at the peak of its pulse, advance past 0.4 seconds and expect the shine's alpha to be 0, then advance a few more seconds and expect it still to be 0. A second test should tap when the shine is invisible and expect a visible alpha shortly afterwards. A third should disable the card in mid-burst and expect scale 0 and alpha 0 for the shine and full size for the coin. Existing tests call OpenNewToy directly, possibly on a card that is not pulsing; the helpers work there too, because they rely on no running tween.

@@ -1,10 +1,10 @@
 /*
  * Drives one card whose state lives in storage under keys made of a prefix and the card's id.
  * Enabling the card runs Refresh, which rereads the stored status, dresses the widgets for it and
- * starts the pulse on a new card; disabling it stops the pulse and resets what the pulse changed.
- * A tap runs OpenNewToy, which stores the opened status, pays, spawns the effects and updates the
- * shared counters. SetSceneData has to come before the first enable, because Refresh uses the
- * widgets unchecked.
+ * starts the pulse on a new card; disabling it stops the pulse or the burst and resets what they
+ * changed. A tap runs OpenNewToy, which replaces the pulse with one burst of the shine, stores the
+ * opened status, pays, spawns the effects and updates the shared counters. SetSceneData has to come
+ * before the first enable, because Refresh uses the widgets unchecked.
  */
 #include "game/core/ToyBox.h"
 
@@ -40,6 +40,32 @@
 // Values of the "coin_collected" counter that send an analytics event. The match is exact: the
 // 10th coin sends "unique_collected_10", the 11th sends nothing.
 constexpr std::array<int, 8> kCoinMilestones = {5, 10, 20, 30, 100, 200, 250, 300};
+
+// The shine's largest scale while a new card pulses.
+constexpr float kShinePulseScale = 1.5f;
+// The scale the shine reaches, fading out on the way, when the card is opened.
+constexpr float kShineBurstScale = 2.5f;
+constexpr float kShineBurstSeconds = 0.4f;
+// A tap can come at the peak of the pulse, and the burst has to grow from there too.
+static_assert(kShineBurstScale > kShinePulseScale);
+
+// Stops the coin's pulse and puts the coin back to full size, where StartPulse expects it.
+void RestCoin(engine::Tween& pulse, engine::GameObject* coin) {
+    pulse.Kill();
+    coin->GetTransform()->SetLocalScale(engine::Vector3::One());
+}
+
+// Replaces the shine's pulse with a single burst that ends invisible. The burst takes over the
+// pulse's handles, so whoever stops the pulse stops the burst as well.
+void BurstShine(engine::Tween& scale, engine::Tween& fade, engine::UIImage* shine) {
+    scale.Kill();
+    fade.Kill();
+    // The pulse may have been caught at zero alpha, from which a fade-out would show nothing. The
+    // scale goes on from where the pulse left it, so the shine does not jump in size.
+    shine->SetAlpha(1.0f);
+    scale = engine::TransformTweens::Scale(shine->GetTransform(), kShineBurstScale, kShineBurstSeconds);
+    fade = engine::WidgetTweens::Fade(shine, 0.0f, kShineBurstSeconds);
+}
 
 }  // namespace
 
@@ -113,25 +139,25 @@
     }
 }
 
-// The loop count of -1 makes all three tweens endless, so their handles are kept for OnDisable to
-// kill.
+// The loop count of -1 makes all three tweens endless, so their handles are kept for OnDisable and
+// OpenNewToy, whichever comes first, to kill.
 void ToyBox::StartPulse() {
     _coinScale = engine::TransformTweens::Scale(_scene.coin->GetTransform(), 1.1f, 0.5f)
                      .SetLoops(-1, engine::LoopType::Yoyo);
-    _shineScale = engine::TransformTweens::Scale(_scene.toyShine->GetTransform(), 1.5f, 1.0f)
+    _shineScale = engine::TransformTweens::Scale(_scene.toyShine->GetTransform(), kShinePulseScale, 1.0f)
                       .SetLoops(-1, engine::LoopType::Yoyo);
     _shineFade = engine::WidgetTweens::Fade(_scene.toyShine, 1.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void ToyBox::OnDisable() {
-    _coinScale.Kill();
+    RestCoin(_coinScale, _scene.coin);
     _shineScale.Kill();
     _shineFade.Kill();
-    // Killing a tween leaves its widget at a mid-pulse value. The shine goes back to invisible and
-    // the coin to full size, which gives the next StartPulse the same starting point.
+    // Killing a tween leaves the shine at a mid-pulse or mid-burst value, and a finished burst
+    // leaves it at kShineBurstScale. It goes back to zero scale and alpha, which gives the next
+    // StartPulse the same starting point.
     _scene.toyShine->GetTransform()->SetLocalScale({0.0f, 0.0f, 0.0f});
     _scene.toyShine->SetAlpha(0.0f);
-    _scene.coin->GetTransform()->SetLocalScale(engine::Vector3::One());
 }
 
 // Does not check the status itself: the single payout rests on the button, which Refresh makes
@@ -141,6 +167,10 @@
     PlayEffect("collect_money");
     _scene.boxButton->SetInteractable(false);
     _scene.coin->SetActive(false);
+    // The endless pulse marks a card that waits for a tap, so it ends here and not at the next
+    // disable.
+    RestCoin(_coinScale, _scene.coin);
+    BurstShine(_shineScale, _shineFade, _scene.toyShine);
     // The status is stored before the payout, so the next Refresh finds the card opened and keeps
     // its button off.
     StorageModule::SetValue<int>("toy_status" + std::to_string(_scene.id),
